The music folder list can hold the same folder twice, either because the settings it loads name it twice or because Add folder... lets it in again. The mode is then unreliable: removing one row makes the other forget "Mirror as one crate", and adding the folder again switches that mode off. A folder should have a single row, even when its paths differ in separators, in "." parts or, on Windows, in letter case. Loading should keep the first entry's position and spelling with the last entry's mode. Adding a folder already in the list should change nothing.

The widget keeps its state in two places. The text of each row is the folder path, and as_crate_ maps that path to its mode. This works only while each path belongs to one row, because the map has one entry per path and the list has no such limit. Nothing in set_folders() or add_folder() enforces that on the widget's own behalf.

On loading, set_folders() appends a row for every entry it receives and then writes as_crate_[folder.path]. Two entries with the same path therefore give two rows and one map entry, and the second entry's mode overwrites the first's. The settings file can be edited by hand, so a record with a repeated folder is possible input.

The damage shows in remove_folder(). It erases the map entry for the text of the selected row and then deletes that row. If a second row has the same text, it stays in the list without a mode, and folders() is declared to report false for a row that has none. Suppose set_folders() receives "/music/house" twice, both times with as_crate true. Today that gives two rows, and removing one leaves "/music/house" with as_crate false, although the user never touched its mode.

The second way in is add_folder(). Its only check against repeats is the known hook, which the code explicitly allows to be unset. Without that hook, choosing "/music/house" while it is listed as one crate appends a second row and then runs as_crate_[path] = false. The map entry is shared, so the existing row loses its mode too. Even when the hook is set, the widget depends on the owner to protect data that only the widget holds.

Differently spelled paths are a related case. The rows loaded by set_folders() keep the text of the record, whereas add_folder() normalises what the user picks. "/music//house" and "/music/house" name one folder but are two strings, so they get two rows and two possibly contradictory modes. On Windows the same happens with "E:\Music" and "e:\music", since letter case does not distinguish folders there.

I considered storing the mode on each QListWidgetItem, which would stop rows from sharing an entry. It would, however, let two rows of one folder carry opposite modes, and the list box shows no mark of the mode, so the user could not tell them apart. It would also leave as_crate_ in the class without a purpose. Keeping the map entry in remove_folder() while another row still needs it would fix only that symptom, and the folder would still be listed after the user removed it. One row per folder removes the cause, and the map stays correct as it is.

Two small helpers in an unnamed namespace are enough, so the class declaration does not change. same_folder() runs both paths through setup_normalize() and compares the results, ignoring letter case only when paths::native.windows() is true. row_of() returns the first row whose text names the given folder, or nullptr. I prefer this to paths::native.relative(), whose declaration does not say what it returns for two equal paths. It also ignores letter case under both sets of rules, which would wrongly merge "/music/House" and "/music/house" on a system where they are different folders.

In set_folders(), a repeated entry no longer adds a row. I keep the row of the first entry with its text unchanged, because the list should still show and return paths as the record spells them. The mode comes from the last entry, which is already what happens today when the paths are identical. With "/music//house" true followed by "/music/house" false, the present code gives two rows with different modes. The new code gives one row, "/music//house", with mode false. The mode has to be written under the text of the existing row, because remove_folder() builds its key from that text. Writing it under folder.path would create an entry that no row uses and leave the old mode in place.

In add_folder(), the widget checks its own rows after the existing test for an empty path and the hook. If the folder has a row, the function returns before it reaches addItem() or the map, so the mode survives and refresh_empty() is not needed. It returns silently, which matches how the hook's own case is treated. The hook remains useful, since the owner may know about folders that this list does not contain.

remove_folder() needs no different logic once a folder has one row. Erasing the entry is then safe because no other row reads it, and I want its comment to say so, since that is the assumption the old code made without stating it. The comment at the top of the file should state the rule as well, because any later code that adds rows has to respect it. The cost is that each loaded entry is compared with all rows before it, which is negligible for a hand-picked list of folders.

For owners, a list without repeats loads exactly as before. With repeats, folders() returns fewer entries than set_folders() received, so a later save by the Settings tab probably writes the shorter list. set_folders() still must not emit changed(), even when it merges entries, because loading is not a user's edit. Two paths that reach one folder through a symbolic link still count as different, since the comparison works on path text and does not touch the disk.

Tests should load "/music//house" as one crate followed by "/music/house" as matched, and expect one row with the first spelling and mode false, with no changed() signal. Another should leave the known hook unset, set a folder to one crate, choose it again and expect the same single row with mode true. Removing that row should then leave the list empty. A test for letter case has to expect one row under Windows rules and two elsewhere.

@@ -1,9 +1,11 @@
 /*
  * Edits an ordered list of music folders and, for each path, whether it is mirrored as one crate.
  * The rows' text holds the paths and as_crate_ holds the modes under those same paths, so whatever
- * adds or drops a row has to update the map too. set_folders() fills both and folders() joins them
- * again; in between, the buttons change them and emit changed(). Questions, messages and status
- * texts go out through the owner's hooks, and nothing is saved here.
+ * adds or drops a row has to update the map too. A folder has one row at most, also when its path
+ * comes in another spelling: rows of the same folder would share one mode or contradict each
+ * other, so whatever adds a row asks row_of() first. set_folders() fills both and folders() joins
+ * them again; in between, the buttons change them and emit changed(). Questions, messages and
+ * status texts go out through the owner's hooks, and nothing is saved here.
  */
 #include "ui/music_folder_list.h"
 
@@ -17,11 +19,38 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace tolvane::ui {
+
+namespace {
+
+// Whether two paths name the same folder as far as their text tells: both are normalised first,
+// and on Windows letter case is ignored.
+bool same_folder(const std::string& a, const std::string& b) {
+    const QString left = q(setup_normalize(a));
+    const QString right = q(setup_normalize(b));
+    const auto letter_case =
+        paths::native.windows() ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return left.compare(right, letter_case) == 0;
+}
+
+// The row of the folder that `path` names, whose text may spell it differently; null when the
+// folder has no row.
+QListWidgetItem* row_of(const QListWidget& list, const std::string& path) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (same_folder(item->text().toStdString(), path)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MusicFolderList::MusicFolderList(MusicFolderHooks hooks, int visible_rows, bool grows,
                                  QWidget* parent)
@@ -75,11 +104,17 @@
 }
 
 // Replaces rows and modes without emitting changed(), so loading a record does not look like an
-// edit by the user.
+// edit by the user. A folder that comes more than once gets one row, with the place and spelling
+// of its first entry and the mode of its last.
 void MusicFolderList::set_folders(const std::vector<Root>& folders) {
     list_->clear();
     as_crate_.clear();
     for (const auto& folder : folders) {
+        if (const QListWidgetItem* row = row_of(*list_, folder.path)) {
+            // Under the row's own spelling, since that is the key the mode is looked up by.
+            as_crate_[row->text().toStdString()] = folder.as_crate;
+            continue;
+        }
         list_->addItem(q(folder.path));
         as_crate_[folder.path] = folder.as_crate;
     }
@@ -108,6 +143,11 @@
     if (path.empty() || (hooks_.known && hooks_.known(path))) {
         return;
     }
+    // The list looks at its own rows too, whatever the hook knows: a second row for the folder
+    // would also set the mode of the first one back.
+    if (row_of(*list_, path) != nullptr) {
+        return;
+    }
     list_->addItem(q(path));
     as_crate_[path] = false;
     refresh_empty();
@@ -120,8 +160,9 @@
         return;
     }
     QListWidgetItem* item = selected.first();
-    // The mode is erased first because its key is read from the item. Deleting the item also takes
-    // its row out of the list.
+    // The mode is erased first because its key is read from the item. No other row names this
+    // folder, so none loses its mode with it. Deleting the item also takes its row out of the
+    // list.
     as_crate_.erase(item->text().toStdString());
     delete item;
     refresh_empty();
